The preview of a single atom does not match the way drawSphereForAtom_radius_offset_transparent_size draws the same atom. Sphere styles 4 and 5 get equators there, but the atom preview shows a bare sphere. A translucent atom fainter than 0.75 keeps its own alpha there, but the atom preview always shows it at 0.75. The atom preview should show the equators of styles 4 and 5, and it should keep the alpha of a translucent atom that is fainter than 0.75. Otherwise the picture misrepresents the style and colour being chosen. The output of drawSphereForAtom_radius_offset_transparent_size should stay as it is.

There are two routes that draw an atom as a sphere for a preview, and they disagree. The atom preview draws through its local drawSphere lambda, with radius 1.4 at the origin. drawSphereForAtom_radius_offset_transparent_size takes a radius and an offset, so it probably serves pictures in which the atom is only one part, such as the bond previews. A person who picks a sphere style expects both pictures to show the same thing.

The first difference is the equators. drawSphereForAtom_radius_offset_transparent_size follows the sphere with a call to drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize when the style is 4 or 5 and the pass is the opaque one. The opaque part of the atom preview only calls drawSphere(atom) and then moves on to beginTransparency. Nothing between those two calls draws an equator, so the detail that the other route adds to styles 4 and 5 is absent from the preview of a single atom.

The second difference is the alpha of the translucent style. The atom preview sets the blank atom's colour with an alpha of exactly 0.75, whatever the caller's atom has. The other function uses the smaller of the atom's alpha and 0.75. Its comment even records that the single atom preview sets 0.75 outright, so the discrepancy is known, but nothing in these lines gives a reason for it. I treat the smaller-of rule as the right one, because it respects the caller's colour and still guarantees that a translucent style looks translucent.

The obvious shortcut is to have the atom preview call drawSphereForAtom_radius_offset_transparent_size directly. That does not work, because the atom preview passes its own reflectivity, spotlight vectors, spotlight intensities and ambient intensity, and the other function has no parameters for them. Extending its signature would also mean changing the class declaration. What the two routes really need to share is two small decisions: which equators a sphere style has, and what colour a translucent body gets. I put those in two file-local functions and leave each drawing call where it is.

equatorStyleForSphereStyle returns a std::optional<int>, because most sphere styles have no equators and the equator call takes ellipsoid style numbers rather than sphere style numbers. Style 4 maps to 5, style 5 maps to 9, and any other style gives no value. This is the mapping that the conditional expression in the existing equator call already expresses, so the function that has equators today passes the same numbers as before. translucentSphereColor applies the limit of 0.75 and changes only the alpha, as the existing expression does.

Take an atom of style 4 with an opaque colour. Today its preview consists of one sphere of radius 1.4. With the new lines the same sphere is drawn first, and then the equator program is made current and the equators are drawn with ellipsoid style 5, the atom's own colour, the same radius and the same zero offset. For style 5 the only difference is that ellipsoid style 9 is passed. The sphere and its equators have to agree on the radius, so I name the value 1.4 once and use it in both calls.

Now take an atom of the translucent style whose alpha is 0.4. Today the preview draws it at 0.75, which is noticeably denser than the colour the caller asked for. With the new lines it is drawn at 0.4. An atom with alpha 1.0 is still drawn at 0.75, so an ordinary opaque colour gives the same translucent picture as before. At the extreme, an alpha of 0 is passed on as 0, which leaves the body invisible. That is faithful to the colour, and it is also what the other route does.

The order of the calls matters. The comment ahead of beginTransparency says that it copies the opaque depth for the layers to start from, so the equators must be drawn before that call, like the opaque sphere. I also keep the rule that a style without a program draws nothing: the equators are inside the same check on programName as the sphere. The switch to the equator program does no harm to later drawing in this preview, because drawSphere makes its own program current each time it is called.

In drawSphereForAtom_radius_offset_transparent_size the visible result must not move. The equators still depend on transparent being false, and they keep the caller's radius, offset and size. The comment about the atom preview setting 0.75 outright becomes false, so it goes, and the explanation of the limit moves to the shared function.

A test should render the atom preview for styles 4 and 5 and check that equators appear on the sphere, and it should check that a style without equators gives the same image as before. For the translucent style, it should compare an atom with alpha 0.4 with one of alpha 1.0 and expect the first to be fainter, while alphas 0.75 and 1.0 should give the same picture. It is also worth checking that the caller's atom keeps its colour, since the translucent body is still drawn through the blank atom.

@@ -68,6 +68,33 @@
     // positive divisor.
     const double side = std::max(size.width(), size.height());
     return std::min(2.0, double(kStyleTargetSize) / side);
+}
+
+// Radius of the sphere in a single atom preview; its equators lie on the same sphere.
+constexpr float kAtomPreviewRadius = 1.4f;
+// A translucent sphere is never drawn denser than this, whatever its atom's colour says.
+constexpr double kTranslucentSphereAlpha = 0.75;
+
+// Colour of a translucent sphere's body. An atom fainter than the limit keeps its own alpha: 0.4
+// stays 0.4, while 1.0 becomes 0.75.
+ColorRec translucentSphereColor(ColorRec color)
+{
+    return Steps::withAlpha(color, std::min(color.alpha, kTranslucentSphereAlpha));
+}
+
+// Equators of a sphere style, as the ellipsoid style number that the equator call takes; no value
+// for a sphere style without equators. Both numbers returned are ones that
+// ellipsoidStyleHasEquators lists.
+std::optional<int> equatorStyleForSphereStyle(int sphereStyle)
+{
+    switch (sphereStyle) {
+    case 4:
+        return 5;
+    case 5:
+        return 9;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -242,15 +269,23 @@
             const GLuint program = setActiveShaderProgram(programName);
             previewSphere()
                 ->drawSingleSphereWithShader_atom_material_spotlightVectors_spotlightIntensities_ambientIntensity_radius_offset_previewSize_overrideProjectionMatrix_overrideOrientationMatrix(
-                    program, &shown, reflectivity, spotlightVectors, spotlightIntensities, ambientIntensity, 1.4f,
+                    program, &shown, reflectivity, spotlightVectors, spotlightIntensities, ambientIntensity, kAtomPreviewRadius,
                     {0.0f, 0.0f, 0.0f}, drawn, true, true);
         };
         beginOpaque(buffers);
         Steps::bindTexture(Steps::kBackgroundUnit, buffers.BackgroundTexture);
         // A style without a program draws nothing in either pass. The passes still run, so the
         // composite finds cleared buffers instead of an older picture.
-        if (!programName.isEmpty() && style != Steps::kTranslucentSphereStyle)
-            drawSphere(atom);
+        if (!programName.isEmpty()) {
+            if (style != Steps::kTranslucentSphereStyle)
+                drawSphere(atom);
+            // The same equators that drawSphereForAtom_radius_offset_transparent_size gives the style.
+            if (const std::optional<int> equatorStyle = equatorStyleForSphereStyle(style)) {
+                const GLuint program = setActiveShaderProgram(QStringLiteral("ellipsoidEquatorShader"));
+                previewSphere()->drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
+                    program, *equatorStyle, true, atom.color(), kAtomPreviewRadius, {0.0f, 0.0f, 0.0f}, drawn);
+            }
+        }
         // Copies the opaque depth for the layers to start from, so an opaque sphere must be drawn
         // by now.
         beginTransparency(buffers);
@@ -259,7 +294,7 @@
             // Drawn through the blank atom so the caller's atom keeps its colour.
             const std::shared_ptr<TQAtom> translucent = previewSphere()->dummyAtom();
             translucent->setSphereStyle(style);
-            translucent->setColor(Steps::withAlpha(atom.color(), 0.75));
+            translucent->setColor(translucentSphereColor(atom.color()));
             drawSphere(*translucent);
         }
         finishTransparentFrame_layer(buffers, 0);
@@ -285,9 +320,7 @@
         if (transparent) {
             const std::shared_ptr<TQAtom> translucent = previewSphere()->dummyAtom();
             translucent->setSphereStyle(style);
-            // An atom fainter than 0.75 keeps its own alpha: 0.4 stays 0.4, while 1.0 becomes
-            // 0.75. The single atom preview sets 0.75 outright.
-            translucent->setColor(Steps::withAlpha(atom.color(), std::min(atom.color().alpha, 0.75)));
+            translucent->setColor(translucentSphereColor(atom.color()));
             shown = translucent.get();
         }
         // kDepthUnit is an index to add to GL_TEXTURE0, whereas kBackgroundUnit is passed as it
@@ -298,13 +331,12 @@
                 program, shown, Steps::kMaterial, Steps::lightDirections(), Steps::kLightIntensities, 1.0, radius,
                 offset, size, true, true);
     }
-    // Sphere styles 4 and 5 also get equators, in the opaque pass. The equator call takes
-    // ellipsoid style numbers, so 4 is passed as 5 and 5 as 9, both of which
-    // ellipsoidStyleHasEquators lists.
-    if ((style == 4 || style == 5) && !transparent) {
+    // The equators of a sphere style belong to the opaque pass.
+    const std::optional<int> equatorStyle = equatorStyleForSphereStyle(style);
+    if (equatorStyle && !transparent) {
         program = setActiveShaderProgram(QStringLiteral("ellipsoidEquatorShader"));
         previewSphere()->drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
-            program, style == 4 ? 5 : 9, true, atom.color(), radius, offset, size);
+            program, *equatorStyle, true, atom.color(), radius, offset, size);
     }
 }
 
